The benchmarks of opening, typing, paging and reading measure one generated document of fixed length. There is no way to see how the times grow with the document, or to measure a real drawing text that someone finds slow. Please let the command line choose the document: `--lines=N` for a generated one of another length, `--document=PATH` for an existing file, which must not be written to. Results for a chosen document should say which one it was. A bad option should end the run with a reason, and a document that fails to load should be reported instead of measured as empty. Without these options the default document and labels stay as they are.

The length of the measured document is the compile-time constant `LineCount`, 10000, and `documentFile` loops up to it when it writes the generated text. To try another length, someone has to change the constant and rebuild. To try a real document, they have to rewrite `documentFile`. For benchmarks that compare highlighting on demand with highlighting every line at load, the length is the most interesting variable, because the first mode exists so that lines nobody sees cost nothing at load.

One way to vary the length is a third benchmark argument beside word wrap and on demand. I decide against it, because it multiplies every existing combination and lengthens each ordinary run. It also cannot carry a path, since benchmark arguments are integers. A command-line option leaves the default set of benchmarks alone and serves both wishes, so I add `--lines=N` and `--document=PATH`.

The options have to be taken out of `argv` before `runBenchmarks`. That helper calls the library's `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so an option left in place would stop the run. `takeDocumentOptions` compacts the arguments it does not own to the front, sets `argc` to their number and puts a null pointer after them. It runs after `QApplication` is constructed, so Qt has already removed its own arguments and set up the locale with which `fromLocal8Bit` decodes a path.

The choice lives in one small struct, `documentChoice`, whose defaults are `LineCount` and an empty path. Every benchmark already obtains its path from `documentFile(dir)`, so that function is the natural place to honour it. It returns the chosen path when there is one, and otherwise generates `documentChoice.lineCount` lines into the temporary directory. With no options the loop bound is still 10000 and the same text is generated.

A generated document needs an upper limit. `ReadTextFile` refuses files above `MaxTextFileBytes`, which is 50 MiB, or 52428800 bytes. With six-digit numbers in them the generated lines average about 100 characters, and since fewer than a third of those take two bytes in UTF-8, 300000 lines would come to about 38 million bytes. So I set `MaxLineCount` to 300000 and reject anything outside 1 to 300000, as well as text that is no number. `--lines=0` and `--lines=abc` both end the run with the same message, which gives the allowed range.

For a file, `chooseFile` reads it once with `ReadTextFile` before any benchmark starts. A mistyped path then gives one message and exit code 1, where otherwise every benchmark would fail in turn. An empty `--document=` takes the same route and is probably refused by the reader, since there is no file to open. Giving both options is contradictory, and I would rather refuse it than let one silently win.

The early read does not cover everything. Today `TOpenBed::open` passes an `error` string to `loadFromFile` and then ignores both the string and the result. If loading fails, the settings are applied to the editor that was just cleared, and the benchmark goes on to time an empty document. That can already happen when `documentFile` cannot create its file and returns an empty `QString`. It becomes likelier once outside files are measured, because such a file can change between the early read and the benchmark.

So `open` takes the benchmark state, calls `SkipWithError` with the editor's reason and returns false. The callers return at once. The library allows leaving the function early after `SkipWithError`, and leaving is also necessary, because a range-based loop over the state does not stop by itself when an error is set in its body.

`BM_TypeLetter` places the caret in block `LineCount / 2`, which is 5000 whatever the document holds. With 50000 lines that would be a tenth of the way down instead of half-way. With a file of 3000 lines block 5000 does not exist, so the cursor would be built from an invalid block. I derive the position from `blockCount() / 2` instead, which gives 25000 and 1500 for these two. For the default document 10000 blocks still give 5000. A document of one line gives block 0, which is valid.

The comment above that benchmark says that the lines above and below are unpainted. That stops being true for a document shorter than the viewport, so I restrict the statement to documents longer than the screen. Typing itself still works in a short document, and the measurement is meaningful there, so nothing has to be skipped.

`BM_PageDown` is different. It reopens the document whenever the scroll bar's value has reached its maximum. If the whole document fits in the viewport, the maximum is 0, so every iteration would reopen the document untimed and then time a page turn that moves nothing. With `--lines=5`, for example, the five lines fit easily at the bed's size unless the font is enormous. After the fresh open and paint I check for a maximum of 0 and skip with the reason that the document fits on one screen. The timer is paused at that point, which `SkipWithError` accepts.

Two result tables from different documents would look alike, so the label has to name the document. `documentName` gives the path as typed, or the line count such as "50000 lines", and it is empty for the default document. A run with `--lines=50000` is labelled "word wrap, on demand, 50000 lines", while a plain run keeps "word wrap, on demand". `BM_ReadDocument` has no label today. It gets the bare name, and for the default document that is an empty label, which prints as nothing.

The chosen file is only ever read. The benchmarks load it into the editor, and the letters typed stay in the editor's document, because nothing here saves. That matters when someone points the option at a working document, so the opening comment says it along with the two options.

This program is itself a measuring tool, so I would check it by running it. A run without options should list the same benchmarks with the same labels. `--lines=50000` should show the count in every label, and `--lines=5` should skip only the paging benchmark. A missing file, `--lines=0` and both options together should each end with a message and exit code 1. The library's own options, such as a filter, should keep working when placed before or after the new ones, since the remaining arguments keep their order.

@@ -3,6 +3,11 @@
 // is read into the editor, the attributes are set and the highlighter is
 // re-applied, then the editor paints its first screen.  Also a letter typed in
 // that document, up to the repainted screen.
+//
+// The document is generated unless the command line chooses another:
+// --lines=N sets the length of the generated one, --document=PATH measures an
+// existing file, which is read and never written.  Either may stand among the
+// benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +27,10 @@
 
 namespace {
 
+// Lines of the generated document unless --lines says otherwise.
 constexpr int LineCount = 10000;
+// The most --lines accepts: keeps the generated file under MaxTextFileBytes.
+constexpr int MaxLineCount = 300000;
 
 // Mixed codes, numbers, symbols and Cyrillic and Latin words, about 70
 // characters a line.
@@ -37,11 +45,81 @@
   return s;
 }
 
+// The document measured, as the command line chose it.
+struct TDocumentChoice {
+  int lineCount = LineCount;  // of the generated document
+  QString path;               // empty: the generated document
+};
+TDocumentChoice documentChoice;
+
+bool chooseLines(const QString& value) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 1 || n > MaxLineCount) {
+    qCritical("--lines needs a number from 1 to %d", MaxLineCount);
+    return false;
+  }
+  documentChoice.lineCount = n;
+  return true;
+}
+
+// The file is read once here, so that a wrong path ends the run at once and
+// not with one error per benchmark.
+bool chooseFile(const QString& path) {
+  QStringList lines;
+  TTextFormat format;
+  QString error;
+  if (!ReadTextFile(path, lines, format, error)) {
+    qCritical("--document=%s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
+  }
+  documentChoice.path = path;
+  return true;
+}
+
+// Takes --lines and --document out of the arguments, since the benchmark
+// library refuses options it does not know.  False, with the reason printed,
+// when they cannot be used.
+bool takeDocumentOptions(int& argc, char** argv) {
+  const QString linesOption = QStringLiteral("--lines=");
+  const QString documentOption = QStringLiteral("--document=");
+  bool linesGiven = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(linesOption)) {
+      if (!chooseLines(arg.mid(linesOption.size()))) return false;
+      linesGiven = true;
+    } else if (arg.startsWith(documentOption)) {
+      if (!chooseFile(arg.mid(documentOption.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (linesGiven && !documentChoice.path.isEmpty()) {
+    qCritical("--lines and --document exclude each other");
+    return false;
+  }
+  return true;
+}
+
+// Names the chosen document in the results; empty for the default one.
+QString documentName() {
+  if (!documentChoice.path.isEmpty()) return documentChoice.path;
+  if (documentChoice.lineCount != LineCount) return QStringLiteral("%1 lines").arg(documentChoice.lineCount);
+  return QString();
+}
+
+// The chosen file, or the generated document written into dir.
 QString documentFile(const QTemporaryDir& dir) {
+  if (!documentChoice.path.isEmpty()) return documentChoice.path;
   const QString path = dir.filePath(QStringLiteral("large.txt"));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return QString();
-  for (int i = 0; i < LineCount; ++i) f.write((generatedLine(i) + QStringLiteral("\r\n")).toUtf8());
+  for (int i = 0; i < documentChoice.lineCount; ++i)
+    f.write((generatedLine(i) + QStringLiteral("\r\n")).toUtf8());
   return path;
 }
 
@@ -80,11 +158,17 @@
     }
   }
 
-  void open(const QString& path) {
+  // False when the file cannot be loaded; the benchmark is then marked as
+  // failed with the reason, and the caller has to leave it.
+  bool open(const QString& path, benchmark::State& state) {
     editor.clearAll();
     QString error;
-    editor.loadFromFile(path, &error);
+    if (!editor.loadFromFile(path, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return false;
+    }
     applySettings();
+    return true;
   }
 
   void paint() {
@@ -103,6 +187,8 @@
 void label(benchmark::State& state) {
   std::string s = state.range(0) ? "word wrap" : "no wrap";
   s += state.range(1) ? ", on demand" : ", every line at load";
+  const QString name = documentName();
+  if (!name.isEmpty()) s += ", " + name.toStdString();
   state.SetLabel(s);
 }
 
@@ -112,19 +198,21 @@
   const QString path = documentFile(dir);
   TOpenBed bed(state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state) {
-    bed.open(path);
+    if (!bed.open(path, state)) return;
     bed.paint();
   }
   label(state);
 }
 
-// Half-way down the document, so that lines above and below are unpainted.
+// Half-way down the document, so that in one longer than the screen the lines
+// above and below are unpainted.
 void BM_TypeLetter(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = documentFile(dir);
   TOpenBed bed(state.range(0) != 0, state.range(1) != 0);
-  bed.open(path);
-  QTextCursor c(bed.editor.document()->findBlockByNumber(LineCount / 2));
+  if (!bed.open(path, state)) return;
+  const QTextDocument* document = bed.editor.document();
+  QTextCursor c(document->findBlockByNumber(document->blockCount() / 2));
   c.movePosition(QTextCursor::EndOfBlock);
   bed.editor.setTextCursor(c);
   bed.editor.centerCursor();
@@ -150,8 +238,14 @@
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) {
       state.PauseTiming();
-      bed.open(path);
+      if (!bed.open(path, state)) return;
       bed.paint();
+      // Without a second page every iteration would time a page turn that
+      // moves nothing.
+      if (bar->maximum() == 0) {
+        state.SkipWithError("the document fits on one screen");
+        return;
+      }
       state.ResumeTiming();
     }
     bar->setValue(bar->value() + bar->pageStep());
@@ -171,6 +265,7 @@
     if (!ReadTextFile(path, lines, format, error)) state.SkipWithError(qPrintable(error));
     benchmark::DoNotOptimize(lines);
   }
+  state.SetLabel(documentName().toStdString());
 }
 
 }  // namespace
@@ -183,5 +278,6 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!takeDocumentOptions(argc, argv)) return 1;
   return runBenchmarks(argc, argv);
 }
